In styles parts, a cell format that has no number format id of its own but refers to a named cell style is read as plain numbers, even when that style is a date. Such cells should follow the style's number format, so their dates show as dates.

A `cellXfs` `xf` that has no `numFmtId` is currently pushed into `xfFormats_` as 0, and the comment beside that push says `IsBuiltInDateFormat` rejects 0. The `xf` may also carry an `xfId`, which is an index into the `cellStyleXfs` section and points to the named style the cell format is based on. The handler reads neither `xfId` nor that section, so a date format defined only on the named style is lost. The reader that uses these flags to tell dates from numbers then treats the cell as a plain number.

I want to record the `numFmtId` of each `cellStyleXfs` `xf` by position and consult that list only when a cell format has no `numFmtId`. An id that is present always wins, even "0" or a malformed one, so a cell format that deliberately overrides a date style with the general format keeps that choice. I leave the `applyNumberFormat` attribute out, because using it would change the result for cell formats that do state an id. Resolving to a number inside the start handler means the style's id goes through the same `xfFormats_` list, so a custom date id on the style should work just as a built-in one does.

Take a `cellStyleXfs` section whose two entries have `numFmtId` 0 and 14. A cell format with `xfId="1"` and no `numFmtId` is pushed as 0 today and will be pushed as 14, which is a built-in date. With `xfId="0"` the result is 0 both before and after. With `xfId="1"` and `numFmtId="2"` it stays 2.

A missing `xfId`, one that is not a plain decimal, or one past the end of the list still gives 0. The lookup relies on `cellStyleXfs` coming before `cellXfs`, which is the order the schema requires; if a file reverses them, the list is still empty and the result is again 0. A test should pin down inheritance of a built-in and of a custom date id, an explicit id that overrides a date style, and an `xfId` equal to the number of style entries. It should also check that every cell format still takes exactly one position, since cells refer to formats by index.

@@ -376,10 +376,13 @@
             const char* id = Attribute(attributes, "numFmtId");
             const char* code = Attribute(attributes, "formatCode");
             if (id && code && IsDateFormatCode(code)) self->customDates_.insert(ParseId(id));
+        } else if (self->section_ == "cellStyleXfs" && local == "xf") {
+            self->styleXfFormats_.push_back(ParseId(Attribute(attributes, "numFmtId")));
         } else if (self->section_ == "cellXfs" && local == "xf") {
             // An xf's position in xfFormats_ is its style index, so every xf is pushed, even one
-            // without numFmtId. That one is pushed as 0, which IsBuiltInDateFormat rejects.
-            self->xfFormats_.push_back(ParseId(Attribute(attributes, "numFmtId")));
+            // without numFmtId. That one takes the format of the named style its xfId refers to.
+            const char* id = Attribute(attributes, "numFmtId");
+            self->xfFormats_.push_back(id ? ParseId(id) : self->InheritedFormat(Attribute(attributes, "xfId")));
         }
     }
     static void End(void* user, const XML_Char*) {
@@ -388,9 +391,19 @@
         --self->depth_;
     }
 
+    // The numFmtId of the cellStyleXfs/xf at index `xfId`, or 0, which IsBuiltInDateFormat rejects,
+    // when there is no such entry. The schema puts cellStyleXfs before cellXfs, so the list is
+    // complete by the time it is needed.
+    int InheritedFormat(const char* xfId) const {
+        std::uint64_t index = 0;
+        if (!xfId || !ParseIndex(xfId, 0x7fffffff, index) || index >= styleXfFormats_.size()) return 0;
+        return styleXfFormats_[static_cast<std::size_t>(index)];
+    }
+
     CellStyles& styles_;
     int depth_ = 0;
     std::string section_;
+    std::vector<int> styleXfFormats_;  // numFmtId of each cellStyleXfs/xf, by position
     std::vector<int> xfFormats_;
     std::set<int> customDates_;
 };
